The window run's host tests ask for seeks by seek key alone. The window can also ask for a moment of the pass under way, either the start of a numbered stage or a machine time, as the seek bar and the chapter keys do. No test covers that request.

Please cover it in the second pass of a looping run: a later stage, the stage that is running, and a time further on. Please also cover a paused seek back to an earlier time, which should show the picture there. A host that loses these requests, or counts stages from the wrong pass, should fail a test.

The window has two ways to ask for a seek. It can put a `HostKey` into `exchange.seek`, or it can put a `SeekTo` into `exchange.seek_to`, which the seek bar and the chapter keys use. The test helper `HostRun::seek` takes a `HostKey`, writes `exchange.seek` and interrupts the clock. Nothing in it fills `seek_to`, so in every run made through this helper that member stays empty.

That is a real gap, because the two requests do not resolve in the same way. A key is relative: the next stage, or ten seconds back. A `SeekTo` is absolute: its `stage` counts from 1 after the setup screen of the pass under way, and a `stage` of 0 means that `time_ns` is a machine time. Counting stages within the pass is the part most likely to break in a looping run. If the host counted from the first pass, stage 2 would land near 0.5 s instead of 1.5 s, and the key cases would probably still pass.

The looping test already has the right scaffolding. It starts by a replay into the second pass, asks once in real time, and takes the expected landing time from its table. A separate test for moments would repeat all of that to vary one value. I prefer to let the table hold either kind of request, so that every row goes through the same checks, including the loop's check on where the seek lands.

For the type I use a `std::variant<HostKey, SeekTo>` named `Seek` inside `HostRun`. One alternative is a second helper beside `seek`, but then the table needs two fields and a rule about which one counts. A `SeekTo` field paired with `HostKey::None` has the same weakness, since a row could fill both. With the variant a row holds exactly one request, and a call that passes a plain `HostKey` still compiles through the implicit conversion. The helper keeps its order: it writes under `exchange.mutex`, releases the lock, then calls `clock.interrupt()`. The variant needs the `<variant>` header.

Take the row `SeekTo{2, 0}`, asked from 1'200 ms. The present helper cannot express it, because `seek` accepts only a `HostKey`. With the wider helper, `exchange.seek_to` holds stage 2, the host restarts the program, and the replay should end at the begin of stage "b" in the second pass. The expected landing is 1'500 ms. `SeekTo{1, 0}` from the same start should go back to the begin of "a" at 1'000 ms, and not to the first pass's "a" at 0.

The third row is `SeekTo{0, 1'400 * kMs}`. Here the target is a machine time inside the stage that is running, so no stage begin marks the arrival. Refreshes come about 14.27 ms apart, which puts the first one after 1'400 ms at roughly 1'412 ms. All three rows start at 1'200 ms, which keeps them in the second pass's stage "a" as the table's `from_ns` comment says. The comment on `want_ns` speaks only of a stage begin, so it has to mention a moment as well.

The second test is about pausing. Pausing and then dragging the seek bar back is an ordinary thing to do, and it needs the host to replace a later picture with an earlier one while the clock stands still. The run starts by a replay to 700 ms, in stage "b" of a single pass with the default 500 ms stages. At its first retrace in real time it asks for 300 ms and pauses. A second thread then watches the exchange, as the window would, until a picture from before 500 ms appears.

The watcher's start value matters. I set `shown_while_paused` to 700 ms, so that "nothing came" and "only the old picture came" look alike: the loop runs its 200 rounds of 10 ms, and the upper bound then fails. In the good case the first refresh after 300 ms falls at about 314 ms. The accepted range runs from 300 ms up to, but not including, 350 ms, which leaves room for a refresh or two but not for a picture from stage "b". The watcher resumes the clock in both cases, so a broken host gives a failed check and not a test that hangs in the pause.

This test deliberately has no time limit in its config. A limit below 700 ms would probably end the opening replay before the seek is asked, so the run simply plays to the end of its second stage, about 0.7 s of real time after the clock resumes. I also check that exactly one seek happened, so that a request left in the exchange and taken twice is noticed.

I stay away from moments outside the pass under way, such as a time in the first pass asked for from the second. The host may clamp such a time, but the description of `SeekTo` promises only moments of the current pass, and a test should not settle that question by accident. The opening comment of the tests speaks of seek keys only, so it has to name the moments too. The host itself needs no change, since `seek_to` is already part of what it shares with the window.

@@ -1,6 +1,7 @@
 // The window run's host without a window: seeks that the run's limits, a scripted end, a pause
 // and the passes of a looping run must not lose. The test thread is the show's thread; the
-// seek keys are asked for as the window's thread would, from the program's own loop.
+// seeks, by key or to a moment of the pass, are asked for as the window's thread would, from
+// the program's own loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "hosts/player/realtime_host.h"
@@ -84,11 +86,16 @@
       seen.push_back(r);
     });
   }
-  // The window's side of a seek key.
-  void seek(HostKey key) {
+  // What the window asks for: a seek key, or a moment of the pass (the seek bar, a chapter key).
+  using Seek = std::variant<HostKey, SeekTo>;
+  // The window's side of a seek.
+  void seek(const Seek& what) {
     {
       std::lock_guard<std::mutex> lock(exchange.mutex);
-      exchange.seek = key;
+      if (const HostKey* key = std::get_if<HostKey>(&what))
+        exchange.seek = *key;
+      else
+        exchange.seek_to = std::get<SeekTo>(what);
     }
     clock.interrupt();
   }
@@ -128,13 +135,16 @@
 TEST(PlayerRealTimeHostTest, SeeksInALaterPassStayInIt) {
   const struct {
     const char* what;
-    HostKey key;
+    HostRun::Seek seek;
     int64_t from_ns;  // where the run starts, in the second pass's stage "a"
-    int64_t want_ns;  // the stage begin the seek lands at
+    int64_t want_ns;  // the stage begin or the moment the seek lands at
   } cases[] = {
       {"next stage", HostKey::NextStage, 1'200 * kMs, 1'500 * kMs},
       {"back to the pass's start, not into the pass before", HostKey::Back, 1'200 * kMs,
        1'000 * kMs},
+      {"to the pass's second stage", SeekTo{2, 0}, 1'200 * kMs, 1'500 * kMs},
+      {"to the pass's first stage, the one that runs", SeekTo{1, 0}, 1'200 * kMs, 1'000 * kMs},
+      {"to a time later in the stage", SeekTo{0, 1'400 * kMs}, 1'200 * kMs, 1'400 * kMs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,7 +161,7 @@
       }
       if (asked) return;
       asked = true;
-      run.seek(c.key);
+      run.seek(c.seek);
     };
     run.host.beginReplayTo(c.from_ns);
     EXPECT_EQ(run.play(show), 0);
@@ -238,6 +248,37 @@
   EXPECT_LT(shown_while_paused, 10'020 * kMs);
 }
 
+// The seek bar moved back while paused: the earlier moment's picture takes the place of the
+// later one. The run starts by a replay into stage "b" (from 0.5 s) and goes back into "a".
+TEST(PlayerRealTimeHostTest, APausedSeekBackToAMomentShowsIt) {
+  const int64_t from_ns = 700 * kMs;
+  const int64_t want_ns = 300 * kMs;
+  HostRun run({});
+  TestShow show;
+  bool asked = false;
+  show.ask = [&](Machine&) {
+    if (run.host.replaying() || asked) return;
+    asked = true;
+    run.seek(SeekTo{0, want_ns});
+    run.clock.setPaused(true);
+  };
+  std::atomic<int64_t> shown_while_paused{from_ns};
+  std::thread person([&] {
+    for (int i = 0; i < 200 && shown_while_paused >= 500 * kMs; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::lock_guard<std::mutex> lock(run.exchange.mutex);
+      if (run.exchange.picture_valid) shown_while_paused = run.exchange.picture_time_ns;
+    }
+    run.clock.setPaused(false);
+  });
+  run.host.beginReplayTo(from_ns);
+  EXPECT_EQ(run.play(show), 0);
+  person.join();
+  EXPECT_EQ(run.seeks, 1);
+  EXPECT_GE(shown_while_paused, want_ns);
+  EXPECT_LT(shown_while_paused, want_ns + 50 * kMs);
+}
+
 // The trace notes the music's order changes as a headless run does, "music <order> <row>",
 // once for each, from the position the kit reports at the refreshes.
 TEST(PlayerRealTimeHostTest, TheTraceNotesEveryOrderOfTheMusic) {
